Once someone drags the splitter beside a side bar, or a splitter between two panels in a group, there is no quick way back to the default sizes. They have to drag by eye until it looks right, and resetting the whole layout is far too much for one width. Double-clicking a splitter with the left button should put the defaults back: the opening width for an expanded bar, and even heights for the panels of a group. The result should be stored just as a drag is. A collapsed bar should keep its width.

The constructor connects `splitterMoved` of the main splitter to `SplitterMoved`, and each group splitter made in `UpdateNavGroup` connects `Dragged` and `Released` to their handlers. Those are the mouse paths these places set up for sizes, and all of them follow the pointer. A double click has no meaning of its own: the event filter reacts to `QEvent::Resize` and passes everything else on.

The defaults already exist. The navigation bar declares `cDefaultWidth`, 260, as the width a bar opens at. For panels, `UpdateNavGroup` uses `cShareHeight`, which is -1, when no height is stored, and puts it in the `qvDockedHeight` property on the panel. So I don't need to invent sizes; I need a gesture that selects the existing ones.

The event filter is the natural place for it. The class already overrides `eventFilter` and installs itself on other widgets, and the watched object tells me which splitter was hit. A new signal on the splitter widgets would spread a small feature over several classes. A menu entry would be further from the splitter and would change a menu whose contents people know. I therefore install the filter on the two handles beside the centre and on each group splitter as it is made. Reused group splitters got the filter when they were created, so they need nothing more.

The filter also runs for the group controls, which must keep their present behaviour. I let an event reach the new code only if the watched object is a `TqvGroupSplitter` or its parent is `FSplitter`. Comparing the parent has a further advantage: it only compares pointers, so events arriving while the main splitter is being torn down do not make me ask it for its handles. `SplitterLeft()` is called only once a real double click has been recognised.

The awkward part is the mouse sequence. Qt sends press, release, double click and release. If I only acted on the double click and let the rest through, a tiny movement with the button still down would reach the handle as a drag. `QSplitterHandle` would then move the splitter back towards the pointer and undo the reset. A release passed to a group splitter could likewise trigger its own handling for a press that it never received.

So the rest of that click has to be swallowed too. I mark the splitter with a dynamic property at the double click, consume mouse moves while the mark is set, and consume the left release that clears it. The release can get lost, for instance when another window takes the mouse, so a new left press also clears the mark and is then handled normally. Dynamic properties fit here because the panels already carry `qvDockedHeight` that way. Other buttons never start a reset.

For a bar, take a left one dragged to 410. Under the present lines a double click on its handle leaves it at 410. With the new lines the filter calls `ApplyWidth(FNavBarLeft, 260)` and then `SplitterMoved(1)`. The second call is needed because `QSplitter::setSizes` does not emit `splitterMoved`, so the new width would otherwise not be stored. Going through the same handler as a drag also means that the width the splitter really reached is stored. That may be more than 260, since a bar is never narrower than its group captions.

A collapsed bar is a narrow strip, and giving it 260 would contradict its state. The filter checks `Collapsed()` first and leaves the width alone, though it still consumes the double click. The width to return to on expanding is therefore not touched by this gesture.

For a group, take a lower panel whose `qvDockedHeight` is 330 after a drag. Today a double click leaves it at 330. The new code sets the property to -1 on every living panel of that group and calls `AlignGroup`, which places them by their share. In a group 400 high with two panels the share is 200. The upper panel probably ends up slightly smaller than that, because the splitter needs some room as well. I treat the whole group at once, because evening out just the two neighbours would leave a stack of three uneven.

Storing then goes through `DockWithSplitterMoved`, the handler that `Released` already uses. It should write real heights and respect its own condition about a floating work area, which I would confirm when testing. I considered storing -1 instead, so that the panels would still follow the group's height after a restart. I prefer not to put a new kind of value into the saved layout for this, and the result then matches what a drag leaves behind.

One existing habit changes slightly. Someone who releases a splitter and presses it again within the double-click interval now resets it, and the movement of that second press is ignored. That is the price of the gesture, and a slower second press still drags. I should also check that the gradient handle has no double-click behaviour of its own, since the filter would now come before it. The comment in `UpdateNavGroup` that names only `GroupSplitterDragged` as changing the property has to mention the filter too.

A test should drag the left handle away, double-click it, and expect the default width both on screen and in the layout, then do the same on the right. It should double-click with two and with three panels in a group and compare the heights. It should also send a move with the button held after the double click and expect no change, then a fresh press and drag that works. A collapsed bar and a right-button double click should both leave the sizes as they were.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <algorithm>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <memory>
 
@@ -51,6 +52,40 @@
 constexpr int cMinPanelHeight = 20;
 // A panel's height marked as its share of the group.
 constexpr int cShareHeight = -1;
+// Set on a splitter from a double click until its button is released.
+constexpr char cDoubleClicked[] = "qvDoubleClicked";
+
+// What an event on a splitter means for putting the default sizes back.
+enum class TSplitterClick { None, Reset, Swallow };
+
+// The double click itself resets. The moves and the release after it are swallowed, or the
+// splitter would take them for a drag and follow the mouse away from the default again.
+TSplitterClick splitterClick(QObject* ASplitter, QEvent* AEvent)
+{
+    auto isLeft = [AEvent] { return static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton; };
+    const bool marked = ASplitter->property(cDoubleClicked).toBool();
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (!isLeft())
+            return TSplitterClick::None;
+        ASplitter->setProperty(cDoubleClicked, true);
+        return TSplitterClick::Reset;
+    case QEvent::MouseMove:
+        return marked ? TSplitterClick::Swallow : TSplitterClick::None;
+    case QEvent::MouseButtonRelease:
+        if (!marked || !isLeft())
+            return TSplitterClick::None;
+        ASplitter->setProperty(cDoubleClicked, false);
+        return TSplitterClick::Swallow;
+    case QEvent::MouseButtonPress:
+        // The release may have gone elsewhere; a new press starts afresh.
+        if (marked && isLeft())
+            ASplitter->setProperty(cDoubleClicked, false);
+        return TSplitterClick::None;
+    default:
+        return TSplitterClick::None;
+    }
+}
 
 
 // Takes the text by value, so the caller's caption keeps its ampersands.
@@ -86,6 +121,10 @@
         connect(bar, &TqvNavBar::NavigationPaneExpanded, this, [this, bar] { PaneCollapsedChanged(bar); });
     }
     connect(FSplitter, &QSplitter::splitterMoved, this, [this](int, int AIndex) { SplitterMoved(AIndex); });
+    // A double click on a handle is seen in eventFilter and gives its bar the default width.
+    for (QWidget* handle : {SplitterLeft(), SplitterRight()})
+        if (handle)
+            handle->installEventFilter(this);
     FMenu = new QMenu(AOwner);
     FMenu->setObjectName(QStringLiteral("pmSidebarPopup"));
     // Built anew at each opening, because the entries depend on the groups and panels there are at
@@ -375,6 +414,8 @@
             s->SetColors(h->StartColor(), h->EndColor());
         connect(s, &TqvGroupSplitter::Dragged, this, [this, s](int ADelta) { GroupSplitterDragged(s, ADelta); });
         connect(s, &TqvGroupSplitter::Released, this, [this, s] { DockWithSplitterMoved(s); });
+        // For the double click that evens out the heights.
+        s->installEventFilter(this);
         s->show();
         sliders << s;
     }
@@ -410,7 +451,8 @@
         // height, worked out when placed (the control may not have its
         // final size yet).
         const int h = ACreating && layout ? layout->GetValueInt(name + cDockedHeight, cShareHeight) : cShareHeight;
-        // Kept on the panel itself, where AlignGroup reads it and GroupSplitterDragged changes it.
+        // Kept on the panel itself, where AlignGroup reads it. GroupSplitterDragged changes it, and
+        // a double click on a splitter sets it back to the share mark in eventFilter.
         // Outside loading it is the share mark, so a change of members spreads the height evenly
         // again.
         f->setProperty("qvDockedHeight", h);
@@ -476,7 +518,34 @@
     if (AEvent->type() == QEvent::Resize)
         if (auto* w = qobject_cast<QWidget*>(AWatched); w && FGroupForms.contains(w))
             AlignGroup(w);
-    return QObject::eventFilter(AWatched, AEvent);
+    // The rest is for the splitters: those inside the groups and the two handles beside the centre.
+    auto* inner = qobject_cast<TqvGroupSplitter*>(AWatched);
+    if (!inner && AWatched->parent() != FSplitter)
+        return QObject::eventFilter(AWatched, AEvent);
+    const TSplitterClick click = splitterClick(AWatched, AEvent);
+    if (click == TSplitterClick::None)
+        return QObject::eventFilter(AWatched, AEvent);
+    if (click == TSplitterClick::Reset) {
+        if (inner) {
+            // All panels of the group go back to their share, not just the two at the splitter.
+            QWidget* control = inner->parentWidget();
+            for (const QPointer<TqvSidebarDockForm>& f : FGroupForms.value(control))
+                if (f)
+                    f->setProperty("qvDockedHeight", cShareHeight);
+            AlignGroup(control);
+            DockWithSplitterMoved(inner);
+        } else {
+            const bool left = AWatched == SplitterLeft();
+            TqvNavBar* bar = left ? FNavBarLeft : FNavBarRight;
+            // A collapsed bar keeps its strip. Setting sizes emits no splitterMoved, so the width
+            // is stored by a call of its own.
+            if (!bar->Collapsed()) {
+                ApplyWidth(bar, TqvNavBar::cDefaultWidth);
+                SplitterMoved(left ? 1 : 2);
+            }
+        }
+    }
+    return true;
 }
 
 void TqvTakeoffSidebars::GroupSplitterDragged(TqvGroupSplitter* ASplitter, int ADelta)
